Let a vertex buffer that already has a GL buffer be switched to kMemoryClientOnly. After the switch, ReloadBuffers or a successful UpdateVertexData should free the GL buffer and leave the streams pointing into the client copy. Today ReloadBuffers ignores the switch, and the unused GL buffer keeps its memory.

ReloadBuffers already handles one direction of a memory mode change. With kMemoryGLBuffer, no buffer and a nonzero m_Stride, it generates a buffer, turns the streams into offsets and uploads. The other direction is missing: any mode other than kMemoryGLBuffer returns right after the vertex array objects are cleared. UpdateVertexData has a related gap, because it creates a missing buffer when the mode wants one but does not release an existing buffer when the mode is kMemoryClientOnly.

Take positions and normals, 12 bytes each, so the stride is 24, with m_Buffer equal to 7. The stream channels are then the offsets 0 and 12. If the mode becomes kMemoryClientOnly and ReloadBuffers runs, m_Buffer stays 7 and the channels stay 0 and 12. The draw path probably binds no array buffer in this mode, so GL would take those offsets for addresses. With the change, buffer 7 is deleted, m_Buffer is 0, and the channels are m_Client.get() and that address plus 12, still with stride 24. The kMemoryGLBuffer case with m_Buffer at 0 still produces offsets 0 and 12 followed by Upload.

I put the conversion in ReloadBuffers because it already rebuilds the streams from the client copy and carries the index fields over, so both directions can share that code. UpdateVertexData needs the release as well. Otherwise a leftover buffer makes a later ReloadBuffers in kMemoryGLBuffer return early on m_Buffer != 0, although that buffer holds older vertices. Unbinding through BindArrayBuffer(0) before the delete keeps the binding mirror correct without a separate fix-up.

If m_Stride is 0 there are probably no channels in m_Streams, so the client-only branch just frees the buffer and the rebuilt streams stay empty. Callers will notice that GetBuffer returns 0 after such a switch. A test should upload, switch the mode, call ReloadBuffers, and check for one glDeleteBuffers call, channel pointers inside the client copy and unchanged index fields. It should then switch back and expect a new buffer with offsets, and repeat the switch through UpdateVertexData.

@@ -334,6 +334,14 @@
         return;
     }
     m_Stride = stride;
+
+    // A GL buffer from before a switch to client memory has no further use.
+    if (m_MemoryMode == kMemoryClientOnly && m_Buffer != 0)
+    {
+        BindArrayBuffer(0);
+        gGL.glDeleteBuffers(1, &m_Buffer);
+        m_Buffer = 0;
+    }
 
     // Without a GL buffer the streams are addresses in the client copy;
     // with one, offsets into the buffer.
@@ -473,23 +481,36 @@
 }
 
 // Makes a GL buffer again from the client copy, if the mode is kMemoryGLBuffer, none exists and
-// there is data. If no name can be had, the streams stay as they were.
+// there is data. If no name can be had, the streams stay as they were. After a switch to
+// kMemoryClientOnly it gives up the GL buffer and points the streams at the client copy.
 void GLESVBO::ReloadBuffers()
 {
     ClearVertexArrayObjects();
-    if (m_MemoryMode != kMemoryGLBuffer || m_Buffer != 0 || m_Stride == 0)
-        return;
-    gGL.glGenBuffers(1, &m_Buffer);
-    if (m_Buffer == 0)
-        return;
+    const bool toBuffer = m_MemoryMode == kMemoryGLBuffer;
+    if (toBuffer ? (m_Buffer != 0 || m_Stride == 0) : m_Buffer == 0)
+        return;
+    if (toBuffer)
+    {
+        gGL.glGenBuffers(1, &m_Buffer);
+        if (m_Buffer == 0)
+            return;
+    }
+    else
+    {
+        // Unbound first, so that the mirror does not go on naming a deleted buffer.
+        BindArrayBuffer(0);
+        gGL.glDeleteBuffers(1, &m_Buffer);
+        m_Buffer = 0;
+    }
     const VBOVertexData streams = m_Streams;
     // Only the set of present channels is taken from the old streams; their addresses give way to
-    // offsets from 0.
-    m_Streams = MakeInterleavedStreams(streams, nullptr, m_Stride);
+    // offsets from 0, or their offsets to addresses in the client copy.
+    m_Streams = MakeInterleavedStreams(streams, toBuffer ? nullptr : m_Client.get(), m_Stride);
     m_Streams.indices = streams.indices;
     m_Streams.bytesPerIndex = streams.bytesPerIndex;
     m_Streams.indexCount = streams.indexCount;
-    Upload();
+    if (toBuffer)
+        Upload();
 }
 
 // Gives out addresses in the client copy, not GL memory; changes reach the GL buffer in
